The ellipsoid catalogue is a long hand-kept table, and nothing verifies it when the program is built. A row that is left out, a reciprocal flattening entered as a semi-minor axis, an axis typed in kilometres or stored values that contradict each other all compile, and then give wrong coordinates. The build should stop on such rows. It should also stop on a repeated ellipsoid name, on a stored value given to a row that ignores it, and on a stored row that is not at its own ordinal. The values callers get today must stay exactly as they are.

The catalogue is an array of TRowDef, and makeRow turns each element into a TEllipsoidProperty. The kind field decides what the number in second means: the semi-minor axis for ByB and Stored, the reciprocal flattening for ByRf. Nothing compares that number with the kind, so the compiler accepts any combination of doubles.

The array has a fixed size, kEllipsoidCount, which the header derives from the last enumerator. Too many rows are already a compile error. Too few are not, because C++ fills the remaining elements with zeros and null pointers. Leaving out one row therefore moves every later ellipsoid up by one ordinal and leaves an empty element at the end, without any diagnostic.

These mistakes matter because the results look like ordinary numbers. The map projection code and the datum calculations take their ellipsoid from EllipsoidProperty by enumerator, and they have no reason to doubt what comes back. A slightly wrong axis gives coordinates that are slightly wrong, which is hard to trace back to one line of a table.

Take the MERIT 1983 row with a = 6378137 and second = 298.257. As ByRf it gives a flattening of about 0.0033528. If someone types ByB instead, the present makeRow takes 298.257 as b, so Rf becomes about 0.99995 and one_es about 2.19e-9. That compiles today. With the new check, the flattening exceeds kMaxFlattening, firstBadRow returns 1 instead of kEllipsoidCount, and the static_assert stops the build.

The second example is a table without its Sun row. The array still has 54 elements, and the last one has kind ByB, a null name and zeros. Today makeRow computes 0/0 for its Rf, so that row carries NaN, and its ra is infinite. With the change, rowIsSound rejects the null name before any division, and firstBadRow returns 53.

I want the check at compile time rather than in catalogue(). The data are all literals, so a mistake in them is a programming error, and the user of a running program can do nothing about it. A runtime check would also need some way to report failure, and EllipsoidProperty has none: it returns a reference to a row. TRowDef holds only an enum, pointers and doubles, so the table can become constexpr without changing its layout or its initialisers.

The check has to judge the same shape that makeRow hands out, otherwise the two could drift apart. So I move the derivation of b, the flattening and e² into a constexpr function, deriveShape, and makeRow calls it. The expressions keep their form and their order of evaluation: ByB still computes both quotients from a and b, ByRf still starts from 1.0 / second, and Stored still copies its three values. That matters because the comment above the table says the computing modules depend on the stored doubles exactly.

The limits need some thought, since a limit that is too tight rejects good data. The axis limit of 1.0e6 m separates the units: the smallest semi-major axis, Pluton's, is 1188300 m, while the Sun's radius in kilometres is 695700. The flattening limit of 0.1 leaves room for Saturn at 0.098. For ByRf rows I add a lower limit of 0.001, because a semi-minor axis entered as 1/f gives a flattening near 1.6e-7, which would otherwise pass as an almost perfect sphere.

Stored rows need a different test, because their numbers are rounded and do not reproduce each other exactly. The comment says b is kept to 8 decimals and e² lies within 1e-15 of f(2 − f). I accept 1e-6 m for b, the tolerance the ellipsoid tests already use for the Krassovsky and WGS84 axes, and 1e-14 for e². These tolerances absorb rounding, but still catch a wrong digit in the leading part of a value. I compare with two subtractions in a small helper, because std::fabs is not constexpr in C++20.

Rows of the other two kinds must leave es and f at zero. At present, a value put there is silently ignored, so a maintainer who adds one while forgetting to change the kind would believe it is in use. Rejecting it makes the "Stored only" remark on those fields an enforced rule.

Names must differ as well. The ellipsoid tests use eName as the tag of a data row, so two equal names would make a failing case ambiguous, and a copied row whose name was not updated is an easy mistake. I compare names rather than codes, because the code is allowed to be empty and carries no such promise.

The shape checks cannot notice that two sound rows have changed places. Giving every row its enumerator would close that, but it means rewriting the whole table for a small gain. Instead I pin the five Stored rows by code and kind: ellNone, ellKrass, ellWGS84, ellPZ90 and ellSphere. These include the rows whose doubles the calculations depend on exactly, and the empty row that EllipsoidProperty returns for an ordinal out of range. Two derived rows swapped with each other remain a matter for the tests that look rows up by enumerator.

Both searches return the index of the offending row, or kEllipsoidCount when there is none. A plain bool would say only that something in 54 rows is wrong. With an index in the comparison, a compiler that prints the operands of a failed static_assert points straight at the row. The order inside rowIsSound also matters, since a division by zero is not a constant expression: the null pointers, the axis and second are tested before deriveShape runs.

For callers nothing changes: the signatures, the fallback for bad ordinals and the construction on first use stay as they are. The static_asserts are themselves the test of the table, so no separate runtime case has to repeat them. What a runtime test should pin is that moving the derivation keeps the results, for example that ellMerit still gives Rf equal to 1.0 / 298.257 and b equal to a * (1.0 - Rf), and that the Krassovsky row still returns its stored b, es and Rf exactly.

@@ -1,6 +1,7 @@
 #include "MathExt.h"
 #include <array>
 #include <cmath>
+#include <string_view>
 
 double RoundHalfEven(double v)
 {
@@ -23,9 +24,39 @@
     const char *code;
     double a;
     double second;      // b (ByB, Stored) or 1/f (ByRf)
-    double es = 0;      // Stored only
-    double f = 0;       // Stored only
+    double es = 0;      // Stored only, 0 in every other row
+    double f = 0;       // Stored only, 0 in every other row
 };
+
+// What a definition says about the shape, whichever way the row is given.
+struct TShape {
+    double b = 0;
+    double f = 0;
+    double es = 0;
+};
+
+constexpr TShape deriveShape(const TRowDef &d)
+{
+    TShape s;
+    switch (d.kind) {
+    case TRowDef::Stored:
+        s.b = d.second;
+        s.es = d.es;
+        s.f = d.f;
+        break;
+    case TRowDef::ByB:
+        s.b = d.second;
+        s.f = (d.a - d.second) / d.a;
+        s.es = (d.a * d.a - d.second * d.second) / (d.a * d.a);
+        break;
+    case TRowDef::ByRf:
+        s.f = 1.0 / d.second;
+        s.b = d.a * (1.0 - s.f);
+        s.es = s.f * (2.0 - s.f);
+        break;
+    }
+    return s;
+}
 
 TEllipsoidProperty makeRow(const TRowDef &d)
 {
@@ -33,23 +64,10 @@
     r.eName = QString::fromUtf8(d.name);
     r.Code = QString::fromUtf8(d.code);
     r.a = d.a;
-    switch (d.kind) {
-    case TRowDef::Stored:
-        r.b = d.second;
-        r.es = d.es;
-        r.Rf = d.f;
-        break;
-    case TRowDef::ByB:
-        r.b = d.second;
-        r.Rf = (d.a - d.second) / d.a;
-        r.es = (d.a * d.a - d.second * d.second) / (d.a * d.a);
-        break;
-    case TRowDef::ByRf:
-        r.Rf = 1.0 / d.second;
-        r.b = d.a * (1.0 - r.Rf);
-        r.es = r.Rf * (2.0 - r.Rf);
-        break;
-    }
+    const TShape s = deriveShape(d);
+    r.b = s.b;
+    r.Rf = s.f;
+    r.es = s.es;
     r.e = std::sqrt(r.es);
     r.one_es = 1.0 - r.es;
     r.rone_es = 1.0 / r.one_es;
@@ -64,7 +82,8 @@
 // these doubles, and the tests pin the coordinates they give. PZ-90 is stored with f = 1/298.257
 // (the published value is 1/298.25784, which EllipsoidPZ90 carries; the rows differ by 6 cm in b
 // and the conversions apply no PZ-90 shift).
-const R kRows[kEllipsoidCount] = {
+// The static_asserts below the table stop the build on a missing or contradictory row.
+constexpr R kRows[kEllipsoidCount] = {
     {R::Stored, "EMPTY SPHEROID", "Empty", 6000000.0, 6000000.0, 0.0, 0.0},
     {R::ByRf, "MERIT 1983", "MERIT", 6378137.0, 298.257},
     {R::ByRf, "Soviet Geodetic System 85", "SGS85", 6378136.0, 298.257},
@@ -124,6 +143,65 @@
     {R::ByB, "Sun", "Sun", 695700000.0, 695700000.0},
 };
 
+// Limits of a plausible row. The smallest a is Pluton's 1188300 m, and even the Sun's radius in
+// kilometres is below the axis limit; Saturn, the flattest row, has f = 0.098. A b entered as 1/f
+// gives a flattening far below the ByRf limit.
+constexpr double kMinAxis = 1.0e6;
+constexpr double kMaxFlattening = 0.1;
+constexpr double kMinFlatteningByRf = 0.001;
+
+constexpr bool within(double x, double y, double tolerance)
+{
+    return x - y <= tolerance && y - x <= tolerance;
+}
+
+constexpr bool rowIsSound(const R &d)
+{
+    // a row left out is filled with null pointers and zeros; test before dividing
+    if (!d.name || !d.code || !(d.a >= kMinAxis) || !(d.second > 0))
+        return false;
+    const TShape s = deriveShape(d);
+    if (s.b > d.a || s.f > kMaxFlattening)
+        return false;
+    if (d.kind == R::Stored)
+        return within(s.b, d.a * (1.0 - s.f), 1e-6) && within(s.es, s.f * (2.0 - s.f), 1e-14);
+    if (d.es != 0 || d.f != 0)
+        return false;
+    return d.kind == R::ByB || s.f >= kMinFlatteningByRf;
+}
+
+// Both searches give the ordinal of the offending row, kEllipsoidCount if there is none.
+constexpr int firstBadRow()
+{
+    for (int i = 0; i < kEllipsoidCount; ++i)
+        if (!rowIsSound(kRows[i]))
+            return i;
+    return kEllipsoidCount;
+}
+
+constexpr int firstRepeatedName()
+{
+    for (int i = 0; i < kEllipsoidCount; ++i) {
+        const std::string_view name(kRows[i].name);
+        for (int j = 0; j < i; ++j)
+            if (name == kRows[j].name)
+                return i;
+    }
+    return kEllipsoidCount;
+}
+
+constexpr bool isStoredRow(TEllpsType kind, std::string_view code)
+{
+    return kRows[kind].kind == R::Stored && code == kRows[kind].code;
+}
+
+static_assert(firstBadRow() == kEllipsoidCount, "ellipsoid row missing or contradictory");
+static_assert(firstRepeatedName() == kEllipsoidCount, "ellipsoid name used twice");
+static_assert(isStoredRow(ellNone, "Empty") && isStoredRow(ellKrass, "krass")
+                  && isStoredRow(ellWGS84, "WGS84") && isStoredRow(ellPZ90, "PZ90")
+                  && isStoredRow(ellSphere, "sphere"),
+              "stored ellipsoid row not at its ordinal");
+
 const std::array<TEllipsoidProperty, kEllipsoidCount> &catalogue()
 {
     // built on first use; a function-local static is initialised once even with several threads
